The sound file source tests check only one kind of incomplete callback record: one that gives open, close and read but no seek. A record can also lack its open, its close, its read, or either half of the asynchronous pair, or mix one half of each pair. In all these cases the system's callback set should serve the sound. The present test also says that no part of the incomplete set may be used, yet it would not notice the record's own open or close being called. Please cover these records and make such calls show up as failures.

The existing test ARecordWithAnIncompleteSetFallsBackToTheSystemsSet installs AsyncSet as the system's set, then fills a record with ServedOpen, ServedClose and ServedRead and leaves the seek out. It expects served_.reads to stay at 0 and served_.asyncReads to grow, and it compares the samples. That is sound as far as it goes, but it covers one gap in one of the two pairs, and its record always has an open and a close.

The rule behind it is wider. AudioFileCallbacks::IsComplete asks for open and close together with either read and seek or asyncRead and asyncCancel, and AudioUserFile::SetCallbackSet keeps a set only when it passes that check. A mistake in how any one of those six pointers is tested would go unnoticed here unless it concerned the seek.

The second weakness is in what the test can observe. Its comment says that no part of the incomplete set may be used, but the record's open and close are the same functions as the system's. The test itself notes that the list of opened names cannot tell the two apart. Suppose the engine opened the file through the record and then read it through the system's asynchronous callback. With the present lines reads is 0, asyncReads is above 0 and the samples match, so the test passes although the two sets were mixed.

To see such a call, the record needs an open and a close of its own. I add RecordOpen and RecordClose, which raise a new counter, recordCalls, and then forward to ServedOpen and ServedClose. I prefer forwarding to returning an error, because the file is then still served as usual and the failure points directly at the counter and not at a confusing creation result. In the mixed example above, recordCalls becomes 1 or more and the new expectation of 0 fails.

For the different gaps I turn the test into a parameterised one, as RecordCallbacks in this file already is. Separate tests for each missing pointer would repeat the same creation and the same checks seven times. Each case starts from a complete set and has a small function that takes something away, so the case itself states exactly what is missing. The small helper WithRecordOpenAndClose puts the record's own functions into the set first, and the removal comes afterwards; otherwise the case without an open would get its open back.

The system's set must always be of the other kind than the set the record starts from, since the read counters are what shows which side did the reading. A record that starts from ReadAndSeekSet therefore meets AsyncSet as the system's set, and the reverse. Take the case without asyncCancel: the record holds RecordOpen, RecordClose and ServedAsyncRead, and the system has ReadAndSeekSet. The expected counts are recordCalls 0, asyncReads 0 and reads above 0. The present lines contain no such record at all.

The least obvious input is a record with one half of each pair, a read and an asynchronous cancel. It has four pointers, just as many as a complete set, so a check that merely counted them, or that accepted any reading function with any second one, would let it through. IsComplete refuses it because neither pair is whole. I also assert that the set is incomplete before the sound is created, so that a case that fails to remove what it should stops there and does not pass or fail for the wrong reason.

I add two more checks, one open and one close, because a sample is read whole when it is created and its file should then be closed. One open also rules out a first attempt through the record followed by a second through the system. The other creations of samples in these tests probably show the same counts, but I have to confirm that the path through the fallback agrees.

There are limits to what the counters say. The seek and the asynchronous cancel have no counter, so a stray call of either would go unseen. I accept that, because neither can deliver data by itself, and the open, the close and both reads are watched. I also leave out an incomplete record on a system without a callback set: the header does not settle which result that gives, and I do not want to pin a guess.

The comment at the top of the file says that the system's set serves when the record gives none. That is too narrow once partial records are covered this thoroughly, so I widen it to include a record that gives only part of a set. The engine itself stays untouched, and the case with the missing seek remains with its original checks among the new ones.

@@ -1,7 +1,8 @@
 // Where a created sound's bytes come from: the creation record's own file
 // callbacks (read and seek, or asynchronous read and cancel), the system's
-// callback set when the record gives none, the disk otherwise; the system's
-// notifications hear the file, and a stream's requests carry their priority.
+// callback set when the record gives none or only part of one, the disk
+// otherwise; the system's notifications hear the file, and a stream's requests
+// carry their priority.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   // Every name asked for, including those that were refused.
   std::vector<std::string> opened;
   int closes = 0;
+  // Calls of RecordOpen and RecordClose, which are counted above as well.
+  int recordCalls = 0;
   int reads = 0;
   int asyncReads = 0;
   // In the order of the requests, which the loop test relies on when it looks at the first and the
@@ -52,6 +55,16 @@
 AudioResult ServedClose(void* handle, void*) {
   static_cast<ServedFiles*>(handle)->closes++;
   return kAudioOk;
+}
+// The same two for a record that must not be used. They still serve the file, so a wrong call shows
+// in the counter and not as a failed creation.
+AudioResult RecordOpen(const char* name, int32_t wide, uint32_t* size, void** handle, void** userData) {
+  gServed->recordCalls++;
+  return ServedOpen(name, wide, size, handle, userData);
+}
+AudioResult RecordClose(void* handle, void* userData) {
+  static_cast<ServedFiles*>(handle)->recordCalls++;
+  return ServedClose(handle, userData);
 }
 AudioResult ServedRead(void* handle, void* buffer, uint32_t bytes, uint32_t* bytesRead, void*) {
   ServedFiles* f = static_cast<ServedFiles*>(handle);
@@ -117,6 +130,12 @@
   info->fileSeek = set.seek;
   info->fileAsyncRead = set.asyncRead;
   info->fileAsyncCancel = set.asyncCancel;
+}
+// Gives a set the open and close that can be told from those of the system's set.
+AudioFileCallbacks WithRecordOpenAndClose(AudioFileCallbacks set) {
+  set.open = &RecordOpen;
+  set.close = &RecordClose;
+  return set;
 }
 
 // Serves one file from memory and counts how it is reached. The counters start at zero in every
@@ -198,24 +217,57 @@
                                            RecordSetCase{"AsyncReadAndCancel", &AsyncSet, true}),
                          [](const ::testing::TestParamInfo<RecordSetCase>& i) { return std::string(i.param.name); });
 
-TEST_F(SoundFileSource, ARecordWithAnIncompleteSetFallsBackToTheSystemsSet) {
+struct IncompleteSetCase {
+  const char* name;
+  // Makes a complete set incomplete.
+  void (*spoil)(AudioFileCallbacks* set);
+  // The kind of the complete set that the record starts from.
+  bool async;
+};
+
+class IncompleteRecordCallbacks : public SoundFileSource, public ::testing::WithParamInterface<IncompleteSetCase> {};
+
+TEST_P(IncompleteRecordCallbacks, ARecordWithAnIncompleteSetFallsBackToTheSystemsSet) {
   Serve("packed/a.wav", 500);
-  // Of the other kind than the record's read, so the counters show which of them was used. The
+  // Of the other kind than the record's set, so the counters show which of them was used. The
   // list of opened names couldn't show it, because both go through ServedOpen.
-  const AudioFileCallbacks systemSet = AsyncSet();
+  const bool async = GetParam().async;
+  const AudioFileCallbacks systemSet = async ? ReadAndSeekSet() : AsyncSet();
   ASSERT_EQ(system_->SetFileCallbacks(&systemSet), kAudioOk);
+  AudioFileCallbacks recordSet = WithRecordOpenAndClose(async ? AsyncSet() : ReadAndSeekSet());
+  GetParam().spoil(&recordSet);
+  ASSERT_FALSE(recordSet.IsComplete());
   AudioExtendedInfo info;
-  info.fileOpen = &ServedOpen;
-  info.fileClose = &ServedClose;
-  info.fileRead = &ServedRead;  // no seek: not a set
+  GiveRecord(recordSet, &info);
   AudioSound* sound = nullptr;
   ASSERT_EQ(AudioSystemCreateSound(system_.get(), "packed/a.wav", 0, &info, &sound), kAudioOk);
   // No part of the incomplete set may be used, not even for a first attempt.
-  EXPECT_EQ(served_.reads, 0);
-  EXPECT_GT(served_.asyncReads, 0);
+  EXPECT_EQ(served_.recordCalls, 0);
+  EXPECT_EQ(async ? served_.asyncReads : served_.reads, 0);
+  EXPECT_GT(async ? served_.reads : served_.asyncReads, 0);
+  EXPECT_EQ(served_.opened.size(), 1u);
+  EXPECT_EQ(served_.closes, 1);
   ExpectSamples(sound);
   EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, IncompleteRecordCallbacks,
+    ::testing::Values(
+        IncompleteSetCase{"NoOpen", [](AudioFileCallbacks* set) { set->open = nullptr; }, false},
+        IncompleteSetCase{"NoClose", [](AudioFileCallbacks* set) { set->close = nullptr; }, false},
+        IncompleteSetCase{"NoRead", [](AudioFileCallbacks* set) { set->read = nullptr; }, false},
+        IncompleteSetCase{"NoSeek", [](AudioFileCallbacks* set) { set->seek = nullptr; }, false},
+        IncompleteSetCase{"NoAsyncRead", [](AudioFileCallbacks* set) { set->asyncRead = nullptr; }, true},
+        IncompleteSetCase{"NoAsyncCancel", [](AudioFileCallbacks* set) { set->asyncCancel = nullptr; }, true},
+        // As many callbacks as a complete set has, but neither pair is whole.
+        IncompleteSetCase{"HalfOfEachPair",
+                          [](AudioFileCallbacks* set) {
+                            set->seek = nullptr;
+                            set->asyncCancel = &ServedAsyncCancel;
+                          },
+                          false}),
+    [](const ::testing::TestParamInfo<IncompleteSetCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SoundFileSource, ASoundMadeWithoutCallbacksFromAUserFileNameUsesTheSystemsSet) {
   Serve("packed/music/theme.wav", 1200, 1);
